Windows that are shown by name or brought forward do not always end up where the user can see them. Showing a window that is already open but minimized leaves it minimized. Bringing the program forward restores a minimized window but drops its maximized or full-screen state. A normal-sized window that lies entirely outside the connected screens, for example after a monitor is unplugged, is shown out of sight. Showing a window, bringing the program forward and the return of the start window should all give a window the user can see, restored to its earlier state, without moving windows that are already on a screen.

Three functions here put a window in front of the user, and each does it differently. `ShowForm` calls `show()`, `raise()` and `activateWindow()`. `BringProgramForward` first checks `isMinimized()` and picks `showNormal()` or `show()`, then raises and activates the window. `ShowStartWindowUnlessLoaded` only calls `show()` on the start window. None of them looks at where the window is, and only one of them looks at the minimized state.

The gap in `ShowForm` is the easiest to hit. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimized flag. Some window managers may restore the window on activation, but the code cannot rely on that. The web search window opens the download window through `ShowForm`, so a user who has minimized the downloads and asks for them again can get no visible response.

`BringProgramForward` does handle the minimized case, but `showNormal()` clears the maximized and full-screen flags together with the minimized one. Take a window whose state is `WindowMinimized | WindowMaximized`. Under the present lines it comes back at its normal size, although the user left it maximized. Clearing only `Qt::WindowMinimized` from `windowState()` leaves `WindowMaximized`, so the same window comes back maximized. A window that was merely minimized ends up in the normal state either way.

The third problem is position. A window keeps its geometry while it is hidden, and `show()` does not check that geometry against the connected screens. The start window is the likely victim, because it probably stays hidden for as long as a main window is open, and a monitor can disappear in the meantime. Qt and the window system may relocate some windows when a screen goes away, but I do not want the start window's return to depend on that.

I want one shared way of showing a window instead of three repairs. `showInSight` clears the minimized flag, moves the window if necessary and calls `show()`. `bringToFront` builds on it and adds `raise()` and `activateWindow()`. `ShowForm` and `BringProgramForward` need the second helper. `ShowStartWindowUnlessLoaded` needs the first one, because today it shows the start window without raising or activating it, and I see no reason to make it take the focus. Copying the `isMinimized()` branch into `ShowForm` would be shorter, but it would copy the loss of the maximized state too.

For the position I only act when the window's frame intersects no screen's `availableGeometry()`. A window that is partly past an edge may have been put there on purpose, so it stays where it is. I use the available area and not the full screen geometry, because a window lying wholly under a taskbar is as hard to reach as one on a missing monitor. The target is the middle of the primary screen, which is predictable and does not depend on where the pointer is.

As an example, take a hidden window with its frame at (2000, 100) and a size of 800 by 600, when the one remaining screen has an available area of 1920 by 1040 starting at (0, 0). Today `show()` leaves it at x = 2000, past the right edge of that screen. With the new helper the frame intersects no screen, so it is centred and moves to (560, 220) before it is shown. The same window at (1800, 100) still overlaps the screen, so it is not moved.

A few edge cases shape the helper. Centring a window that is larger than the screen would push its title bar above the top edge, so the target position is clamped to the top left of the available area. Maximized and full-screen windows are skipped, since the window system places them and a move could disturb the position they return to. If there is no primary screen, the window is shown where it is. The order matters as well: a minimized window can report a position that is not its real one, so the flag is cleared before the frame is read.

Callers keep their contract. `ShowForm` still returns the form it found or made, and `BringProgramForward` still chooses its target in the same way and returns it. What callers can notice is the window's state and position afterwards. The helpers can stay in the file's unnamed namespace, so no declaration has to change. `QRect` and `QScreen` do need their own includes, because the code now uses both types directly.

Tests should pin down that `ShowForm` on a minimized registered window leaves `isMinimized()` false, and that `BringProgramForward` on a window both minimized and maximized leaves `isMaximized()` true. For the position, a test can move a hidden window far beyond every screen, call `ShowForm`, and check that its frame intersects the primary screen's available area. A companion case with a partly overlapping window should check that the helper does not move it. For the start window, it is enough to check that it comes back visible and not minimized.

@@ -4,7 +4,8 @@
  * a window to the end of the list each time it is activated, which lets BringProgramForward pick
  * the window used last. Names compare without regard to case, both in the list and in the factory
  * table. Deleted windows drop out because the list holds QPointers, which become null when their
- * window is destroyed.
+ * window is destroyed. Windows are shown where the user can see them: a minimized window is
+ * restored, and a window outside every connected screen is moved back onto one.
  */
 #include "app/Forms.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace Lunovex {
@@ -51,6 +54,51 @@
     // order the windows are destroyed in.
     static ActivationOrder* order = new ActivationOrder;
     return *order;
+}
+
+// Whether some part of a window's frame lies in the usable area of a connected screen.
+bool isOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// Moves a window that lies outside every connected screen, as it can after a monitor is unplugged,
+// to the middle of the primary screen.
+void moveOntoScreen(QWidget* window)
+{
+    // The window system places maximized and full-screen windows, and a move could disturb the
+    // position they return to.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    if (isOnAScreen(frame)) return;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar and left edge in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows a window where the user can see it, without raising or activating it.
+void showInSight(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+    // This precedes the move because a minimized window may report a position that is not its own.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->show();
+}
+
+// Shows a window in the same way, then raises and activates it.
+void bringToFront(QWidget* window)
+{
+    showInSight(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -111,16 +159,14 @@
 {
     QWidget* form = LoadForm(name);
     if (!form) return nullptr;
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
     return form;
 }
 
 void ShowStartWindowUnlessLoaded(const QString& otherMainWindow)
 {
     if (IsFormLoaded(otherMainWindow)) return;
-    if (QWidget* start = FindForm(FormName::Cover)) start->show();
+    if (QWidget* start = FindForm(FormName::Cover)) showInSight(start);
 }
 
 QWidget* BringProgramForward()
@@ -133,12 +179,7 @@
         if (*form && (*form)->isVisible()) target = *form;
     if (!target) target = FindForm(FormName::Cover);
     if (!target) return nullptr;
-    if (target->isMinimized())
-        target->showNormal();
-    else
-        target->show();
-    target->raise();
-    target->activateWindow();
+    bringToFront(target);
     return target;
 }
 
